When evaluating the document or building the scene fails for a frame after the first one, the error message names the previous frame. A user whose animated camera becomes invalid at frame 11 is told that frame 10 failed and looks for the problem in the wrong place. The message should name the frame whose evaluation or scene failed, including when memory runs out there, with the wording otherwise unchanged.

`Run` builds its error messages from `session_.GetFrame()`. `RunFrame`, however, moves the session to a new frame only with `session_.SetFrame(frame, scene)`. Before that call it sets the document time, executes the passes and constructs the `RenderScene`. An exception from any of those steps reaches `Run` while the session is still on the frame before. This can really happen, because the `RenderScene` constructor is declared to throw `std::runtime_error`, and reading an invalid camera is one reason for it.

Take a job with frames 10 and 11, where the camera's field of view is animated and invalid at frame 11. Frame 10 renders normally. At frame 11 the scene throws, `session_.GetFrame()` still returns 10, and the user reads "frame 10: " followed by the camera's message. With the new lines the same exception gives "frame 11: " and the same message. If the problem is already at frame 10, both versions say "frame 10: ", because the session starts on the first frame of the job. That probably explains why the mistake is easy to overlook.

The simplest idea is to call `SetFrame` earlier, but it takes the finished scene as an argument, so the order can't be swapped. Reading the frame from the document's time in `Run` is another option. That would be wrong while the sequence opens, because the document's time then need not be the first frame of the job. Printing the error inside `RunFrame` would put it ahead of any warnings from closing the sequence effects, whereas today those effects close during unwinding, before `Run` prints. I therefore let the exception carry the frame. `SceneAt` does the evaluation and builds the scene, and it turns a failure into a `FrameError` whose text already starts with the right frame. `Run` prints that text as it stands.

A few details need care. `FrameError` derives from `std::runtime_error`, so its handler must come before the one for `std::exception`, or the message would get a second, wrong prefix. `std::bad_alloc` gets its own handler in `SceneAt`, so running out of memory there still reads "out of memory" instead of the library's text. `SceneAt` returns the scene as a prvalue, so it is constructed directly in the caller's variable and nothing is copied or moved. The call still lies before `clock.Lap()`, so the surfaces time covers the same work. Exceptions thrown after `SetFrame` has returned keep using the session's frame, which is correct by then.

A test should render two frames with a camera that becomes invalid at the second one. It should expect the first picture to be written, the exit code `kFailed`, and a single error that begins with the second frame's number. A second case with an invalid camera at the first frame should pin down that its message keeps its present text, with only one "frame" prefix.

@@ -46,6 +46,28 @@
 std::string PartialPath(const std::string& path) {
   const std::size_t point = path.find_last_of('.');
   return path.substr(0, point) + ".partial" + path.substr(point);
+}
+
+// A failure before the session is on the frame. The text begins with the frame's number.
+class FrameError : public std::runtime_error {
+ public:
+  FrameError(std::int32_t frame, const std::string& reason)
+      : std::runtime_error("frame " + std::to_string(frame) + ": " + reason) {}
+};
+
+// Evaluates the document at the frame and builds its scene. The session needs the finished scene to
+// change to the frame, so a failure here is thrown as a FrameError that names the frame itself.
+RenderScene SceneAt(Document& document, const RenderJob& job, std::int32_t frame) {
+  try {
+    // The passes run at the new time before RenderScene is built from the document.
+    document.SetTime(BaseTime::FromFrame(frame, document.GetFps()));
+    document.ExecutePasses(nullptr, true, true, true);
+    return RenderScene(document, job.quality, job.width, job.height);
+  } catch (const std::bad_alloc&) {
+    throw FrameError(frame, "out of memory");
+  } catch (const std::exception& error) {
+    throw FrameError(frame, error.what());
+  }
 }
 
 }  // namespace
@@ -80,10 +102,13 @@
 
 int RenderRun::Run() {
   Clock clock;
-  // Stays kFailed when RunFrames throws; the message names the frame the session was on.
+  // Stays kFailed when RunFrames throws. A FrameError names its frame itself; any other message
+  // names the frame the session was on.
   int code = kFailed;
   try {
     code = RunFrames();
+  } catch (const FrameError& error) {
+    context_.Error(error.what());
   } catch (const std::bad_alloc&) {
     context_.Error("frame " + std::to_string(session_.GetFrame()) + ": out of memory");
   } catch (const std::exception& error) {
@@ -116,10 +141,7 @@
 int RenderRun::RunFrame(std::int32_t frame) {
   Clock clock;
   Times times;
-  // The passes run at the new time before RenderScene is built from the document.
-  document_.SetTime(BaseTime::FromFrame(frame, document_.GetFps()));
-  document_.ExecutePasses(nullptr, true, true, true);
-  RenderScene scene(document_, job_.quality, job_.width, job_.height);
+  RenderScene scene = SceneAt(document_, job_, frame);
   session_.SetFrame(frame, scene);
   // The surfaces time covers setting the time, executing the passes and building the scene.
   times.surfaces = clock.Lap();
